A page call made through `invoke` has no way to say how long it is prepared to wait. If a worker command hangs or takes far too long, the page's promise stays pending and the interface waits with it.

Let the page pass an optional third argument, `{ timeoutMs }`. If no answer has arrived by then, the call should be rejected with a French message saying that the command may still complete. An answer that comes later is dropped, and the command itself is not stopped. A limit that is not a positive whole number of milliseconds in range should reject the call without running the command. Calls without a limit keep working as today.

Today `invoke` takes a command and its arguments, posts them and returns the promise that `post` gives back. That promise settles only when the host uses the `WebKitScriptMessageReply` held by `PendingReply`. In `onMessage` the one route to it is the callback handed to `dispatchCall`, which calls `pending->answer(outcome)`. A worker command runs on its own thread and comes back through `postToMainThread`, so a worker that never finishes means that `answer` is never called. The page then has a promise that neither resolves nor rejects, and the caller cannot tell a slow command from a stuck one.

The limit belongs in a third parameter of `invoke`, because the caller is the one who knows how long a given call may reasonably take. A fixed limit for all commands would be wrong for long exports and would change calls that work now. I copy `timeoutMs` into the message only when the caller supplies it, so a call without it still posts an object with just `command` and `args`. An options object that carries other keys adds nothing to the message either.

I could do this in the page with `setTimeout` and `Promise.race`, and that would be shorter. However, the host would then keep the reply and the `JSCContext` referenced for as long as the worker runs, even though the page has given up. The rejection text would also have to live in the script, whereas command errors are French texts that come from the host. With the timer in `PendingReply`, the object that owns the pending promise also decides when it ends, and it can drop both references at that moment.

This means `PendingReply` has to tolerate two possible answers, one from the command and one from the timer. Both run on the main thread, since the timer is a GLib source on the main loop and `dispatchCall` promises to call its reply there. No lock is needed. `answer` returns at once when `reply_` is null; otherwise it replies and calls `release`, which clears the pointers. Whichever answer arrives first reaches the page, and the other one does nothing.

The lifetime of the timer needs care, because its callback receives a raw `this`. `release` removes the source if it is still pending, and the destructor calls `release`, so the timer cannot outlive the object. In `onExpired` I set `timer_` to 0 before answering. GLib removes that source itself when the callback returns `G_SOURCE_REMOVE`, and `release` must not remove it a second time. If the worker really is stuck, the small `PendingReply` object probably stays allocated in the worker's closure, but the WebKit objects are already released.

The limit also has to be read strictly. `takeTimeLimit` accepts an unsigned JSON integer from 1 to `G_MAXUINT`, which is the range that `g_timeout_add` can take. Zero, negative numbers, fractions, texts and null are refused, and the call is rejected before `dispatchCall` is reached. Ignoring a bad limit would leave the caller believing that it is protected when it is not. A message that is not an object passes through with no limit, so `dispatchCall` still gives its own answer for malformed calls.

I take the key out of `call` before dispatching. `dispatchCall` is documented as taking an object with `command` and `args`, and I do not want to depend on how it treats an extra key. That keeps the limit a matter for the bridge alone, and no command handler ever sees it.

Take `invoke('export', {}, { timeoutMs: 5000 })` with a worker that never returns. Under the present lines the third argument is ignored, the host receives `{"command":"export","args":{}}`, and the promise stays pending. Under the new lines the message also carries `"timeoutMs":5000`, `takeTimeLimit` returns 5000 and erases the key, and after about five seconds the promise rejects with the expiry text. With `timeoutMs: -1` the present lines run the command as usual, whereas the new ones reject the call at once and run nothing.

Expiry does not cancel anything. A worker that is writing a file carries on and may succeed after the page has been told that time is up, so the message says that the command may still complete. A main-thread command normally blocks the main loop, so its own answer comes first even when it overruns the limit. There is also a narrow race for workers: their answers are posted with `g_idle_add`, which has a lower priority than a timeout. If both are ready in the same loop iteration, the expiry wins, and I accept that at the boundary.

A test should pin down that a slow worker call with a short limit rejects once and that its late answer causes no second reply. It should also check that a fast call with a generous limit resolves normally and leaves no timer behind. Limits of 0, -1, 2.5 and `"5000"` should each reject without the handler running. Finally, a call without a third argument should still resolve however long its worker takes.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,12 @@
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.kuvela;
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
-  const invoke = (command, args) => {
+  // options.timeoutMs: the host rejects the call when it has no answer by then.
+  const invoke = (command, args, options) => {
     try {
-      return post({ command: String(command), args: args === undefined ? {} : args });
+      const call = { command: String(command), args: args === undefined ? {} : args };
+      if (options && options.timeoutMs !== undefined) call.timeoutMs = options.timeoutMs;
+      return post(call);
     } catch (error) {
       return Promise.reject(error);
     }
@@ -39,6 +44,20 @@
   static const std::string kPlaceholder = "UPDATE_KEYS";
   script.replace(script.find(kPlaceholder), kPlaceholder.size(), nlohmann::json(updateKeys).dump());
   return script;
+}
+
+// Takes the time limit out of `call`, in milliseconds: 0 when the page set
+// none, nothing when what it set is not a usable limit.
+std::optional<guint> takeTimeLimit(nlohmann::json& call) {
+  if (!call.is_object()) return 0U;
+  const auto found = call.find("timeoutMs");
+  if (found == call.end()) return 0U;
+  const nlohmann::json asked = *found;
+  call.erase(found);
+  if (!asked.is_number_unsigned()) return std::nullopt;
+  const auto limit = asked.get<std::uint64_t>();
+  if (limit == 0 || limit > G_MAXUINT) return std::nullopt;
+  return static_cast<guint>(limit);
 }
 
 struct BridgeState {
@@ -62,17 +81,42 @@
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
-  ~PendingReply() {
+  ~PendingReply() { release(); }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Only the first answer reaches the page; a later one is dropped.
+  void answer(const CommandOutcome& outcome) {
+    if (reply_ == nullptr) return;
+    reply(reply_, context_, outcome);
+    release();
+  }
+
+  // Answers with a failure when nothing else has within `milliseconds`.
+  void expireAfter(guint milliseconds) { timer_ = g_timeout_add(milliseconds, onExpired, this); }
+
+ private:
+  static gboolean onExpired(gpointer data) {
+    auto* self = static_cast<PendingReply*>(data);
+    self->timer_ = 0;
+    self->answer(CommandOutcome::failure(
+        "La commande n'a pas répondu dans le délai demandé ; elle peut encore aboutir."));
+    return G_SOURCE_REMOVE;
+  }
+
+  void release() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+    if (reply_ == nullptr) return;
     webkit_script_message_reply_unref(reply_);
     g_object_unref(context_);
+    reply_ = nullptr;
+    context_ = nullptr;
   }
-  PendingReply(const PendingReply&) = delete;
-  PendingReply& operator=(const PendingReply&) = delete;
-  void answer(const CommandOutcome& outcome) { reply(reply_, context_, outcome); }
 
- private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
+  guint timer_ = 0;
 };
 
 gboolean runPostedTask(gpointer data) {
@@ -91,6 +135,12 @@
   auto call = nlohmann::json::parse(text != nullptr ? text : "", nullptr, false);
   g_free(text);
   auto pending = std::make_shared<PendingReply>(messageReply, jsc_value_get_context(message));
+  const std::optional<guint> timeLimit = takeTimeLimit(call);
+  if (!timeLimit) {
+    pending->answer(CommandOutcome::failure("Le délai demandé pour la commande est invalide."));
+    return TRUE;
+  }
+  if (*timeLimit != 0) pending->expireAfter(*timeLimit);
   dispatchCall(
       static_cast<BridgeState*>(data)->commands, call,
       [pending](const CommandOutcome& outcome) { pending->answer(outcome); }, postToMainThread);
